When a picture is drawn in tiles, each tile still hands the module every dot of the whole picture, wherever the dots lie. It also hands over slanted lines that pass well clear of the tile, as long as their bounding box touches it. For models with many points or long edges, most of that work shows nothing and is repeated for each tile.

A tile should get just the dots and lines that may show in it. The finished picture must stay the same, large points at tile borders must not be cut, and a tile must not depend on those drawn before it.

`Tile_Renderer::draw` already chooses strips and lines for a tile, but its own comment admits that dots are not filtered and that every tile draws all of them. The cost of a point model therefore grows with the number of dots times the number of tiles. Lines are filtered only by `meets(reach(line), part)`, which compares a bounding box with the part widened by `margin_`. A long slanted line has a huge box and nearly empties it, so it is kept for many tiles that it never comes near.

Take a part with left 256, right 511, bottom 512 and top 767, and a `margin_` of 9, the value in the comment in `meets`. A line from (0, 0) to (1023, 767) has a box that meets this part, so today it is kept. Yet at x = 520, the right edge of the widened part, the line is only at about y = 390, while the widened part begins at y = 503. A dot at (100, 100) is handed over for this part today as well, simply because nothing looks at dots.

For lines I keep the box test and add a second one: whether the infinite line through both points runs through the widened part. The sign of a cross product says on which side of the line a corner lies. If all four corners are strictly on one side, the line misses the area. In the example the four values are 325120, 115729, 604399 and 395008, all positive, so the line is dropped. The box test is still needed, because the infinite line may cross the area far beyond the ends of the segment. Together the two tests tell exactly whether a segment and a rectangle meet, apart from rounding.

The margin for lines stays `margin_`. The box test already relies on it for horizontal and vertical lines, where the box is the line itself, so it already has to cover half the line width and whatever rounding adds. A slanted line needs no more room than that, since widening the rectangle by `margin_` in both directions covers at least a distance of `margin_` measured straight across the line. A line of length zero gives 0 at every corner and passes the second test, so the box test alone decides about it, as it does today.

I compute the cross product in `double`. The coordinates of a `KT_DCI_Point` are 32-bit integers, and lines may end far outside the picture, so the product of two differences can overflow even 64-bit integers. In `double` the rounding error of such a product, divided by the length of so long a line, is a tiny fraction of a pixel, which the margin absorbs easily.

Dots need a different margin. `margin_` belongs to the line width, while a point may be up to `largest_point` pixels across, which is 64. I do not want to rely on callers folding the point size into the line width, so dots get `margin_` plus `largest_point`. With the values above that is 73, and the area for dots runs from 183 to 584 in x and from 439 to 840 in y. The dot at (100, 100) is dropped, while one at (200, 600) is kept, although it lies outside the narrower margin. A few extra dots near a border cost little, whereas a dot cut at a border would be a visible fault. Point sizes above `largest_point` are probably refused when the options are read.

The full list of dots has to survive each tile. Lines have a separate full list in `lines_`, but the class has no such member for dots, and the class declaration should stay as it is. So `content_.dots` remains the full list between calls, and the chosen dots take its place only while the session draws. Copying the whole `Content` for each tile would avoid the exchange, but it would also copy all the points of the faces, which is the kind of cost I am trying to remove.

The exchange has to be undone even when drawing throws, because otherwise a later call of `draw` would choose from a shortened list and the promise that tiles are independent would be broken. A small scoped object does this: it takes the full list out on construction and moves it back in its destructor, and moving a vector back does not allocate. I create it directly before `session_.draw(content_)`, so nothing else in `draw` sees the shortened list.

The order of dots and lines is kept, since both loops run through the full lists and append. That matters where two of them cover the same pixel at the same depth and the last one drawn wins. `meets` gives the same answers as before; it only takes its widened rectangle from the helper that the other two tests use, so the three cannot drift apart in how they widen a part.

A test should compare a picture put together from tiles with the same picture drawn whole, once with points of size 64 centred just beside a tile border and once with wide slanted lines that clip a tile's corner. It should also draw one tile twice with another tile in between and expect equal pixels, which pins down that the full list of dots comes back.

@@ -4,10 +4,59 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "apps/draw/drawing.h"
 #include "apps/files/picture_file.h"
 
 namespace kv {
+
+namespace {
+
+// A part with a margin on every side, in device coordinates.
+struct Surroundings {
+  float left, right, bottom, top;
+};
+
+Surroundings around(const KT_Int_Rectangle& part, float margin) {
+  return {static_cast<float>(part.left) - margin, static_cast<float>(part.right) + margin,
+          static_cast<float>(part.bottom) - margin, static_cast<float>(part.top) + margin};
+}
+
+bool holds(const Surroundings& area, const KT_DCI_Point& point) {
+  const auto x = static_cast<float>(point.x), y = static_cast<float>(point.y);
+  return x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
+}
+
+// Whether `line`, thought to go on beyond both ends, crosses or touches `area`: then the corners
+// do not all lie on one side of it. In double, since lines may end very far from the picture.
+bool runs_through(const Device_Line& line, const Surroundings& area) {
+  const double x = line.points[0].x, y = line.points[0].y;
+  const double along_x = line.points[1].x - x, along_y = line.points[1].y - y;
+  const auto side = [&](double corner_x, double corner_y) {
+    return along_x * (corner_y - y) - along_y * (corner_x - x);
+  };
+  const auto [least, greatest] =
+      std::minmax({side(area.left, area.bottom), side(area.right, area.bottom),
+                   side(area.left, area.top), side(area.right, area.top)});
+  return least <= 0 && greatest >= 0;
+}
+
+// Puts a choice of dots in the place of all of them, for as long as it lives.
+class Dots_In_Turn {
+ public:
+  Dots_In_Turn(std::vector<Device_Dot>& dots, std::vector<Device_Dot> chosen)
+      : dots_(dots), all_(std::exchange(dots, std::move(chosen))) {}
+  ~Dots_In_Turn() { dots_ = std::move(all_); }
+  Dots_In_Turn(const Dots_In_Turn&) = delete;
+  Dots_In_Turn& operator=(const Dots_In_Turn&) = delete;
+
+ private:
+  std::vector<Device_Dot>& dots_;
+  std::vector<Device_Dot> all_;
+};
+
+}  // namespace
 
 Size frame_size(const Tile_Grid& grid) {
   // A tile is cut to the picture and widened by `part_alignment - 1`, the room `show_part` needs
@@ -54,7 +103,8 @@
 }
 
 Tile_Renderer::Reach Tile_Renderer::reach(const Device_Line& line) {
-  // Only the first two points of a line count toward its reach.
+  // The bounding box of both points. A slanted line leaves most of it empty, so `draw` also asks
+  // whether the line runs through the part.
   const auto [left, right] = std::minmax(line.points[0].x, line.points[1].x);
   const auto [bottom, top] = std::minmax(line.points[0].y, line.points[1].y);
   return {static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
@@ -64,10 +114,9 @@
 bool Tile_Renderer::meets(const Reach& reach, const KT_Int_Rectangle& part) const {
   // Boxes that touch meet, after the part has been widened by `margin_` on every side. With a part
   // whose left is 256 and a margin of 9, a strip whose right lies at 250 still meets (250 ≥ 247).
-  return reach.right >= static_cast<float>(part.left) - margin_ &&
-         reach.left <= static_cast<float>(part.right) + margin_ &&
-         reach.top >= static_cast<float>(part.bottom) - margin_ &&
-         reach.bottom <= static_cast<float>(part.top) + margin_;
+  const Surroundings area = around(part, margin_);
+  return reach.right >= area.left && reach.left <= area.right && reach.top >= area.bottom &&
+         reach.bottom <= area.top;
 }
 
 Picture Tile_Renderer::draw(int index) {
@@ -76,14 +125,22 @@
   for (std::size_t i = 0; i < strips_.size(); ++i)
     if (meets(strip_reaches_[i], part)) met.push_back(strips_[i]);
   // Each tile chooses again from the full lists, so the result does not depend on tiles drawn
-  // before. Dots are not filtered, and every tile draws all of them.
+  // before.
   content_.faces.show_only(std::move(met));
   content_.lines.clear();
+  const Surroundings line_area = around(part, margin_);
   for (const Device_Line& line : lines_)
-    if (meets(reach(line), part)) content_.lines.push_back(line);
+    if (meets(reach(line), part) && runs_through(line, line_area)) content_.lines.push_back(line);
+  // `margin_` is made for lines; dots may be as large as `largest_point`.
+  const Surroundings dot_area = around(part, margin_ + static_cast<float>(largest_point));
+  std::vector<Device_Dot> met_dots;
+  for (const Device_Dot& dot : content_.dots)
+    if (holds(dot_area, dot.point)) met_dots.push_back(dot);
   // The session must turn to the part before drawing, since it sets the frame that the drawing
   // calls read.
   session_.show_part(part, grid_.picture);
+  // All dots are back in `content_` when this function ends, also when drawing throws.
+  const Dots_In_Turn turn(content_.dots, std::move(met_dots));
   session_.draw(content_);
   return session_.read_picture();
 }
